A fault set with set_fault is thrown away today. Device::scan, Device::create and VDevice::create fail with HAILO_NOT_IMPLEMENTED whatever status was requested, and hailo_init_vdevice_params still succeeds. A test that injects a failure at one of these four entry points therefore cannot see how its caller handles that status. Make whole-runtime faults take effect there: the call should report the requested status until the fault is cleared by HAILO_SUCCESS, clear_faults or reset. Without a fault, results must stay as they are. Faults for one device or one model may remain without effect for now.

set_fault has an empty body, and its own comment says that the fault is not stored. The functions that ought to fail have nothing to consult: Device::scan, Device::create and VDevice::create return a fixed HAILO_NOT_IMPLEMENTED, and hailo_init_vdevice_params checks only for a null pointer before it fills in the defaults. The last case is the worst, because a caller that asked for a failure gets a success. The control interface promises that a fault stays until HAILO_SUCCESS, clear_faults or reset() removes it, and tests already inject a fault into init_vdevice_params.

I limit the work to the four functions that a program can call without holding any runtime object. Device::create and VDevice::create always fail here, so a program never receives a device or a virtual device, and faults on the operations that need one would have little to act on. Faults for one device or one model also stay unstored. They need a lookup by identifier or path, which makes more sense once there are devices and models to match. The comment at the setters has to say exactly this, since its present wording covers all of them.

For storage I use one status per operation, indexed by the Operation value and sized by operation_count. That constant comes from the same rows as the enumeration, so a new operation gets its slot without a change here. HAILO_SUCCESS is zero and serves as the mark for no fault. A zero-initialized table is therefore an empty one, and passing HAILO_SUCCESS to set_fault clears the entry without a special branch. A map keyed by operation would need an erase path and gain nothing.

The entries are atomics because a test may set a fault while another thread calls into the runtime. A mutex would also work, but the program has tests that fork, and a child forked while another thread holds the mutex would inherit it locked. Each call reads a single entry, so no call needs a consistent view across several operations. clear_faults stores HAILO_SUCCESS entry by entry, and a concurrent reader may see some operations cleared before others, which is acceptable for a test control.

One small helper reads the table. It takes the operation and the status to use when no fault is set, which fits both kinds of caller: the three functions that return an Expected pass HAILO_NOT_IMPLEMENTED, and hailo_init_vdevice_params passes HAILO_SUCCESS. The helper and the table have to be defined above the hailort namespace, because the first functions that use them come right after it opens. An unnamed namespace inside hailort_sim keeps them local to this source file.

Two examples show the difference. After set_fault(Operation::scan, HAILO_DRIVER_FAIL), Device::scan gives HAILO_NOT_IMPLEMENTED today and will give HAILO_DRIVER_FAIL. After set_fault(Operation::init_vdevice_params, HAILO_INTERNAL_FAILURE), hailo_init_vdevice_params with a valid pointer today writes HAILO_DEFAULT_DEVICE_COUNT into device_count, goes on with the other defaults and reports success. It will return HAILO_INTERNAL_FAILURE and leave the structure as the caller passed it.

In hailo_init_vdevice_params the order of the checks matters. The null check stays first, so a null pointer still gives HAILO_INVALID_ARGUMENT even when a fault is set, and the fault check comes before the first write. A caller that ignores the status then finds no half-filled structure. reset() must clear the table too, because the interface describes it as a return to the start with control faults cleared. Calling clear_faults from it keeps that rule in one place. The comment above Device::scan names HAILO_NOT_IMPLEMENTED as the status a caller sees, so it needs the exception for a set fault.

A test should set a different status for each of the four operations and check that each call reports its own, which also catches a wrong index. It should then check that HAILO_SUCCESS clears only the named operation, and that clear_faults and reset each bring back HAILO_NOT_IMPLEMENTED for the three failing functions and success for the parameter defaults. For the latter, a structure filled with a recognizable device_count before the faulty call should still hold that value afterwards.

@@ -1,6 +1,23 @@
 // Temporary bodies so that the API links while the stand-in is being written.
 #include <hailo/hailort.hpp>
 #include <hailort_sim/control.hpp>
+
+#include <atomic>
+
+namespace hailort_sim {
+namespace {
+// The whole-runtime fault of each operation, HAILO_SUCCESS where none is set. Atomics and not a
+// mutex, so that a child forked while another thread sets a fault cannot inherit a held lock.
+std::atomic<hailo_status> runtime_faults[operation_count] = {};
+
+// The fault set for the operation, or the other status when there is none.
+hailo_status fault_or(Operation operation, hailo_status otherwise)
+{
+    const hailo_status fault = runtime_faults[static_cast<size_t>(operation)].load();
+    return fault == HAILO_SUCCESS ? otherwise : fault;
+}
+}  // namespace
+}  // namespace hailort_sim
 
 namespace hailort {
 namespace sim_internal {
@@ -15,12 +32,13 @@
 }  // namespace sim_internal
 
 Device::~Device() = default;
-// The failure travels inside the Expected, so a caller that tests the result sees
-// HAILO_NOT_IMPLEMENTED and cannot mistake it for a scan that found no devices.
-Expected<std::vector<std::string>> Device::scan() { return make_unexpected(HAILO_NOT_IMPLEMENTED); }
-Expected<std::unique_ptr<Device>> Device::create(const std::string &) { return make_unexpected(HAILO_NOT_IMPLEMENTED); }
+// The failure travels inside the Expected, so a caller that tests the result sees its status and
+// cannot mistake it for a scan that found no devices. Here and in the two create functions below
+// the status is HAILO_NOT_IMPLEMENTED unless set_fault chose another.
+Expected<std::vector<std::string>> Device::scan() { return make_unexpected(hailort_sim::fault_or(hailort_sim::Operation::scan, HAILO_NOT_IMPLEMENTED)); }
+Expected<std::unique_ptr<Device>> Device::create(const std::string &) { return make_unexpected(hailort_sim::fault_or(hailort_sim::Operation::open, HAILO_NOT_IMPLEMENTED)); }
 VDevice::~VDevice() = default;
-Expected<std::unique_ptr<VDevice>> VDevice::create(const hailo_vdevice_params_t &) { return make_unexpected(HAILO_NOT_IMPLEMENTED); }
+Expected<std::unique_ptr<VDevice>> VDevice::create(const hailo_vdevice_params_t &) { return make_unexpected(hailort_sim::fault_or(hailort_sim::Operation::create_vdevice, HAILO_NOT_IMPLEMENTED)); }
 
 // The pointer is taken by value and moved into the member, so a caller that passes a temporary
 // hands over its share without touching the reference count.
@@ -102,6 +120,9 @@
 {
     // Checked before the first write, so a null pointer gives a status and no access to memory.
     if (params == nullptr) return HAILO_INVALID_ARGUMENT;
+    // Also before the first write, so an injected fault leaves the structure as it was.
+    const hailo_status fault = hailort_sim::fault_or(hailort_sim::Operation::init_vdevice_params, HAILO_SUCCESS);
+    if (fault != HAILO_SUCCESS) return fault;
     params->device_count = HAILO_DEFAULT_DEVICE_COUNT;
     params->device_ids = nullptr;
     params->scheduling_algorithm = HAILO_SCHEDULING_ALGORITHM_ROUND_ROBIN;
@@ -112,20 +133,26 @@
 
 namespace hailort_sim {
 const char *operation_name(Operation) { return ""; }
-// The fault is not stored, so no later call fails because of it. The other fault setters here
-// behave alike.
-void set_fault(Operation, hailo_status) {}
+// Takes effect in Device::scan, Device::create, VDevice::create and hailo_init_vdevice_params; a
+// fault of any other operation is stored but not consulted yet. HAILO_SUCCESS marks an operation
+// without a fault, so passing it clears one.
+void set_fault(Operation operation, hailo_status status) { runtime_faults[static_cast<size_t>(operation)].store(status); }
+// Faults of one device or one model are not stored, so no later call fails because of them.
 void set_device_fault(const std::string &, Operation, hailo_status) {}
 void set_model_fault(const std::string &, Operation, hailo_status) {}
 void set_reported_async_queue_size(std::optional<size_t>) {}
 void set_model_reported_async_queue_size(const std::string &, std::optional<size_t>) {}
 void set_service_running(std::optional<bool>) {}
-void clear_faults() {}
+void clear_faults()
+{
+    for (std::atomic<hailo_status> &fault : runtime_faults) fault.store(HAILO_SUCCESS);
+}
 // The string pointer is left untouched, so a caller learns of the failure from the status alone
 // and should not print the string.
 hailo_status replace_inventory(const std::string &, std::string *) { return HAILO_NOT_IMPLEMENTED; }
 hailo_status load_inventory_file(const std::string &, std::string *) { return HAILO_NOT_IMPLEMENTED; }
-void reset() {}
+// The faults are the only state kept here, so clearing them is a full return to the start.
+void reset() { clear_faults(); }
 Observations observe() { return {}; }
 hailort::Expected<std::vector<std::vector<uint8_t>>> reference_outputs(const std::string &, const std::vector<hailort::MemoryView> &) { return hailort::make_unexpected(HAILO_NOT_IMPLEMENTED); }
 }  // namespace hailort_sim
